In the display property table, only the two scroll steps have a lowest value. The sleep times, the progress ticks, the idle time and the visual-effect delay and step accept any number, so a script can store a negative wait or a zero step that makes no sense to the code using it. Waits and delays should be held at 0 or more, and steps at 1 or more. Each of these rows, and each flag that redraws or cleans up after being set, should state that in the table instead of relying on near-identical hand-written setters. Flags must behave as they do today.

The table has two kinds of row. The short ones, built with `numberrow` and `flagrow`, name a field and a token and are complete in themselves. The long ones name a getter, a setter, a parse and a restriction, and to learn what they do I have to go and read the setter. Several of those setters turn out to be almost the same function.

The flag setters show it best. `setidlecontrols`, `settooltipflag`, `setshowgroups` and `setquartzpicts` all call `fredtoflag` on one field, return the error if there is one, run one or two services and return 0. The only real differences are the field, the services and, in `settooltipflag`, the test that runs its service only when the flag is 0. Everything else is repeated, and a new flag with a follow-up would mean writing the same function a fifth time.

The number settings have a more serious problem. `setscrollstep` clamps with `clamp16(step, 1)`, so a scroll step can never be 0 or negative. The sleep times, `progressticks`, `trandelay` and `transtep` use plain `numberrow`, which stores the number unchanged. The limit exists only inside one setter that was written for two fields, so nothing in the table reveals that the neighbouring rows have none.

Take the foreground sleep, token 4111, set to -5. Today `sleepforeground` becomes -5 and reads back as -5. `WaitNextEvent` takes its sleep as a `UInt32`, so if the main loop passes the field on, which it probably does, the wait becomes 4294967291 ticks and ends only when an event arrives. With a lowest value of 0, the field holds 0, the property reads back as 0, and the same call only polls.

The idle time is a milder case of the same gap. With `TickCount()` at 1000, setting it to -30 stores 4294967266 in `idleticks` and 970 in `nextidle`, a tick that has already passed, while the property reads back as -30. Held at 0, `idleticks` is 0 and `nextidle` is 1000. An idle message is due at once in both cases, but the stored number now means what it says.

For the effect settings I want two different limits. A delay of 0 is a sensible request, since it means not waiting, so `trandelay` belongs with the waits. A step of 0 is not sensible, because an effect that advances by nothing probably never finishes, so `transtep` gets the lowest value that the scroll steps already have. I name the two limits `kLowestWait` and `kLowestStep`, so that a row says which kind of number it holds.

An out-of-range number could also be refused with an error. I prefer raising it to the limit, because the scroll steps in this table already do that, and a script that sets a negative sleep today gets no error. Refusing would stop such a script at that statement, whereas raising the number lets it carry on with the nearest usable value.

The setter for all of these is `setnumberfrom`, which takes the field and its lowest value as template arguments. The fields differ in width: the scroll steps are `SInt16`, while the sleep times and the effect numbers are `SInt32`. For a 16-bit field it keeps using `clamp16`, so a card scroll step of 0 still becomes 1 and one of 40000 still becomes 32767. For a wider field it only raises the number to the lowest value and leaves large numbers alone.

I still have to check the width of `progressticks`. If it is a 32-bit field, nothing changes for it except that negative numbers become 0. If it is 16 bits wide, a number above 32767 would also stop at 32767 instead of being cut down by the cast, which is the better result anyway. The setter handles both widths, so the row does not depend on the answer.

`setidleticks` has to stay a function of its own, because it also moves `nextidle`. It can call `setnumberfrom` for the parsing and the limit, and then compute the due tick from the `idleticks` that was stored. That keeps the two fields consistent, since both now come from the limited number. When the value is no number, the error returns before either field is touched, as it does now.

For the flags, `setflagthen` takes the field and a follow-up function. It stores through `setflagfield`, the setter that plain `flagrow` rows use, returns any error without running the follow-up, and otherwise passes the stored flag on. The tool tip follow-up needs that flag, because it clears a shown tool tip only when the flag is 0. The others ignore it: they run after every successful set today, even if the value did not change, and I keep that.

The follow-ups could be given as the route entries themselves, with no small functions in between. But the entries are filled in when the layers start, so the table would have to hold their addresses and read them at each call, and two of the flags need two services in a fixed order. Named functions that go through `run` keep both the check for an empty entry and the order: `setcontrolidleall` before `draweditall`, and `purgepictbuffer` before `draweditall`.

The rows then use `numberrowfrom` and `flagrowthen`, with the same tokens in the same order. Both helpers give the expression parse and no restriction, exactly what the long rows spelled out. I leave the buffer mode and the transition location alone, because neither is a plain number or flag with something added, and forcing them into these helpers would make them harder to read.

A test should set each wait to a negative number and expect 0, set `transtep` to 0 and to -3 and expect 1, and check that an ordinary value such as 6 reads back unchanged. It should also pin down that `nextidle` is not earlier than the current tick after a negative idle time. For the flags, it should fill the route entries with counters and check the order of the calls, that an invalid value runs none of them, and that the tool tip is cleared only when its flag is turned off.

@@ -2,6 +2,7 @@
 // start point, scroll steps, mouse messages and tool tips, grouped text, focus rectangles, the
 // picture and text renderers and the offscreen depth.
 #include <array>
+#include <type_traits>
 
 #include "media/pictureroutes.h"
 #include "platform/core/clock.h"
@@ -16,23 +17,53 @@
 
 constexpr short kErrUnavailable = 124;
 
+// The lowest values kept: a wait or delay may be none at all, a step has to move something.
+constexpr SInt32 kLowestWait = 0;
+constexpr SInt32 kLowestStep = 1;
+
 void run(void (*service)()) {
   if (service != nullptr) service();
 }
 
+// A number with a lowest value: a lower number is raised to it. A 16-bit field also stops at 32767.
+template <auto field, SInt32 low>
+short setnumberfrom(const globalinput& in) {
+  using kept = std::remove_reference_t<decltype(mainglobals.*field)>;
+  SInt32 number = 0;
+  if (const short err = fredtonumber(in.value, &number)) return err;
+  if constexpr (sizeof(kept) == sizeof(SInt16)) {
+    mainglobals.*field = clamp16(number, low);
+  } else {
+    mainglobals.*field = kept(number < low ? low : number);
+  }
+  return 0;
+}
+template <auto field, SInt32 low>
+constexpr globalrow numberrowfrom(SInt16 token) {
+  return {token, getnumberfield<field>, setnumberfrom<field, low>, globalparse::expression, 0};
+}
+
+// A flag with a follow-up: it runs after every successful set and is given the stored flag.
+template <auto field, void (*followup)(SInt16 flag)>
+short setflagthen(const globalinput& in) {
+  if (const short err = setflagfield<field>(in)) return err;
+  followup(mainglobals.*field);
+  return 0;
+}
+template <auto field, void (*followup)(SInt16 flag)>
+constexpr globalrow flagrowthen(SInt16 token) {
+  return {token, getflagfield<field>, setflagthen<field, followup>, globalparse::expression, 0};
+}
+
 short setidleticks(const globalinput& in) {
-  SInt32 ticks = 0;
-  if (const short err = fredtonumber(in.value, &ticks)) return err;
-  mainglobals.idleticks = UInt32(ticks);
-  mainglobals.nextidle = SInt32(TickCount() + UInt32(ticks));
+  if (const short err = setnumberfrom<&globalrecord::idleticks, kLowestWait>(in)) return err;
+  mainglobals.nextidle = SInt32(TickCount() + mainglobals.idleticks);
   return 0;
 }
 
-short setidlecontrols(const globalinput& in) {
-  if (const short err = fredtoflag(in.value, &mainglobals.idlecontrols)) return err;
+void refreshcontrols(SInt16) {
   run(redrawhooks.setcontrolidleall);
   run(redrawhooks.draweditall);
-  return 0;
 }
 
 short getforeground(fred* value) { return booltonewfred(mainglobals.inbackground == 0, value); }
@@ -45,37 +76,21 @@
   return 0;
 }
 
-template <SInt16 globalrecord::*field>
-short setscrollstep(const globalinput& in) {
-  SInt32 step = 0;
-  if (const short err = fredtonumber(in.value, &step)) return err;
-  mainglobals.*field = clamp16(step, 1);
-  return 0;
+// Turning the flag off takes down a shown tool tip.
+void hidetooltip(SInt16 flag) {
+  if (flag == 0) run(browsehooks.cleartooltip);
 }
 
-// Turning these off takes down a shown tool tip.
-template <SInt16 globalrecord::*field>
-short settooltipflag(const globalinput& in) {
-  if (const short err = fredtoflag(in.value, &(mainglobals.*field))) return err;
-  if (mainglobals.*field == 0) run(browsehooks.cleartooltip);
-  return 0;
-}
-
-short setshowgroups(const globalinput& in) {
-  if (const short err = fredtoflag(in.value, &mainglobals.showgroups)) return err;
-  run(redrawhooks.drawcurrent);
-  return 0;
-}
+void redrawwindow(SInt16) { run(redrawhooks.drawcurrent); }
 
 // There is no system text-rendering switch here: the engine's text always draws one way.
 short setquartztext(const globalinput&) { return kErrUnavailable; }
 
-// Pictures always play through the engine's own player; the flag is kept for scripts that read it.
-short setquartzpicts(const globalinput& in) {
-  if (const short err = fredtoflag(in.value, &mainglobals.quartzpictures)) return err;
+// Follows `quartzpictures`. Pictures always play through the engine's own player; the flag is kept
+// for scripts that read it.
+void refreshpictures(SInt16) {
   run(picturehooks.purgepictbuffer);
   run(redrawhooks.draweditall);
-  return 0;
 }
 
 short getbuffermode(fred* value) {
@@ -99,29 +114,29 @@
 
 const auto rows = std::to_array<globalrow>({
     {4143, getnumberfield<&G::idleticks>, setidleticks, globalparse::expression, 0},
-    {4142, getflagfield<&G::idlecontrols>, setidlecontrols, globalparse::expression, 0},
-    numberrow<&G::sleepforeground>(4111),
-    numberrow<&G::sleepbackground>(4048),
-    numberrow<&G::progressticks>(4217),
+    flagrowthen<&G::idlecontrols, refreshcontrols>(4142),
+    numberrowfrom<&G::sleepforeground, kLowestWait>(4111),
+    numberrowfrom<&G::sleepbackground, kLowestWait>(4048),
+    numberrowfrom<&G::progressticks, kLowestWait>(4217),
     {4123, getforeground, nullptr, globalparse::expression, 0},
     flagrow<&G::allowtransitions>(4028),
     {4296, gettransitionloc, settransitionloc, globalparse::point, kRestrictGet | kRestrictSet},
-    numberrow<&G::trandelay>(4292),
-    numberrow<&G::transtep>(4295),
+    numberrowfrom<&G::trandelay, kLowestWait>(4292),
+    numberrowfrom<&G::transtep, kLowestStep>(4295),
     {4186, getfalse, setnothing, globalparse::expression, 0},
-    {4061, getnumberfield<&G::cardscrollstep>, setscrollstep<&G::cardscrollstep>, globalparse::expression, 0},
-    {4113, getnumberfield<&G::fieldscrollstep>, setscrollstep<&G::fieldscrollstep>, globalparse::expression, 0},
+    numberrowfrom<&G::cardscrollstep, kLowestStep>(4061),
+    numberrowfrom<&G::fieldscrollstep, kLowestStep>(4113),
     flagrow<&G::proportionalscrolling>(4219),
-    {4026, getflagfield<&G::allowtooltips>, settooltipflag<&G::allowtooltips>, globalparse::expression, 0},
+    flagrowthen<&G::allowtooltips, hidetooltip>(4026),
     {4135, getfalse, setnothing, globalparse::expression, 0},
     flagrow<&G::showfocusrects>(4249),
-    {4251, getflagfield<&G::showgroups>, setshowgroups, globalparse::expression, 0},
+    flagrowthen<&G::showgroups, redrawwindow>(4251),
     flagrow<&G::allowdoubleclick>(4007),
-    {4021, getflagfield<&G::allowmousemessages>, settooltipflag<&G::allowmousemessages>, globalparse::expression, 0},
+    flagrowthen<&G::allowmousemessages, hidetooltip>(4021),
     flagrow<&G::allowmousewithin>(4022),
     flagrow<&G::allowfieldredraw>(4014),
     {4222, getfalse, setquartztext, globalparse::expression, 0},
-    {4221, getflagfield<&G::quartzpictures>, setquartzpicts, globalparse::expression, 0},
+    flagrowthen<&G::quartzpictures, refreshpictures>(4221),
     {4055, getbuffermode, setbuffermode, globalparse::expression, 0},
     {4075, getflagfield<&G::colourdrawing>, setreadonly, globalparse::expression, 0},
 });
